The window promises that a message box whose text is already on screen is not shown a second time, so a device that keeps repeating a fault cannot pile boxes on the operator. The window tests never put that to the test: Help and the serial connect are each tried with no box open. Please cover the rule in this test file: for Help with its document missing or unopenable, for a failed serial connect, for failed opens and refused versions in both languages, and for boxes asked for directly. A different text must still appear, and a closed box must be able to return.

The window's header makes a clear promise about its boxes. ShowBox shows one box and returns once it is closed, a box whose text is already open is not shown again, and the result is 1 when the box was shown. The window keeps the texts of the open boxes in a set for this. The reason is practical: a link that fails over and over would otherwise bury the operator under copies of one message.

The tests at hand never reach that situation. In the Help test, Click(IDC_HELP_BUTTON) runs, the box is captured, and the check for one box follows. In the serial test, Click(IDC_SERIAL_CONNECT) is likewise followed by a check for one box. In both, the box has already closed by the time anything else happens, so a window without the rule would give the same counts.

The missing document in the Chinese window shows this. Under the present lines there is one press and one captured text, c.szMissing, so Boxes().size() is 1 whether or not the window suppresses duplicates. With a second call to OnHelp made while that first box is open, a correct window still gives 1. A window that stacked its boxes would give 2, and the assertion on 1u would fail. The expected number is the same, but it now depends on the rule.

To get there I need a moment when a box is open. The window offers a suitable seam: the sink set with SetMessageBoxTypeSink runs in place of a real box, and the header says that its box counts as open while the sink runs. Anything called from inside the sink therefore happens with the box still up, on the same thread, with no timers and no real dialog to close.

I put this in one helper, WhileBoxOpen, which takes one action that raises a box and another to run while the first box is open. The sink records each box and runs the second action for the first box only. Without that limit, a second action that raises a different text would start itself again from the nested sink.

The helper's sink refers to local variables of the call, so it must not stay installed afterwards. Once the raising action has returned, the helper installs a plain capturing sink that refers only to the list of boxes. The Help test needs this, because it raises further boxes later and reads them by index. Replacing the sink from inside itself would destroy a function that is still running, so the helper is not meant to be nested, and its comment says so.

There is also the danger of a vacuous check. If the raising action showed no box at all, the second action would never run, and a test that only looked for duplicates could pass without testing anything. The helper therefore expects that a box was actually held, and reports "no box came up" otherwise.

An alternative would be to open real message boxes and drive them with a timer. That would test the toolkit's modal loop as well, but it would make the cases depend on event order and on finding the right popup offscreen. The sink is the seam meant for tests, and the rule sits in front of it, so real dialogs would add fragility and tell me little more about the rule.

For Help, the first press stays a real Click, so the path from the button is still covered. The repeated request calls OnHelp directly instead of clicking again, because a second click would arrive while the button is probably still handling the first, and the outcome could then depend on the button rather than on the box rule. The same pair of actions serves the missing document and the missing viewer, and the counts of 1 and 3 around them stay as they are.

For the failed serial connect, the box comes from the controller, while the repeated request comes through the window's ShowMessageBox with the text just captured. This shows that the two routes share one rule, since the header says that every box goes through the same place. Reusing the captured text also avoids a guess about how the message would be worded a second time. The existing check that the text is "不能打开串口" still follows.

The direct test pins the rule's details through ShowBox and its result. While "first" is open, asking for it again gives 0, and so does asking under another caption, because the window remembers texts and not captions. ShowMessageBox with the same text adds nothing either. "second" gives 1, and gives 1 again, since its own box has closed in between, while "first" is still refused after that. Once "first" has closed, it gives 1 once more. The captured texts are then "first", "second", "second", "first", a sequence that a window remembering just the latest text would not produce.

Then there are the faults an operator actually meets. I go through failed opens of the serial, USB and network links, and the five verdicts that refuse a device, in Chinese and in English. For LINK_USB in English, the fault raised twice at once must leave one box; raised again after that box has closed, it must add a second with the same text. That last step matters as much as the first: a window that never forgot a text would silence a real fault for the rest of the run.

I do not spell out the eight messages there. What this test pins is that a fault says something, says it once while its box is open, and says the same thing again later. I leave HandshakeVerdict::Accepted out, because it refuses nothing and so is not a fault to be told. The list of boxes is cleared before each fault, so a failure belongs to one fault, and the trace names the language and the fault's position in the list.

Nothing in the program has to change, because the behaviour is already promised by the window's header; these cases only hold it in place. The opening comment of the file lists what the tests cover, so it should name the message boxes too. I add no new include: std::function and std::vector come in through the fixture's header, which includes both, and the matchers come from gmock, which the file already uses. The checks around the changed calls all stay, with the same expected values.

@@ -1,5 +1,5 @@
 // The window without a device: start-up, texts in both languages, the command generator,
-// the keyboard rule, Help, the USB removal notice and the port box.
+// the keyboard rule, Help, the message boxes, the USB removal notice and the port box.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -35,6 +35,26 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Brings a box up by `raise` and holds it open while `meanwhile` runs (once, for the first
+// box only). Every box shown, during the call and after it, is added to `boxes`. Not to be
+// nested: the window's sink is replaced at the end.
+void WhileBoxOpen(CZELTO_DlgDlg& dlg, std::vector<CapturedBox>& boxes, const std::function<void()>& raise,
+                  const std::function<void()>& meanwhile) {
+    const auto capture = [&boxes](const std::string& caption, const std::string& text, unsigned int nType) {
+        boxes.push_back(CapturedBox{caption, text, nType});
+    };
+    bool bHeld = false;
+    dlg.SetMessageBoxTypeSink([&](const std::string& caption, const std::string& text, unsigned int nType) {
+        capture(caption, text, nType);
+        if (bHeld) return;
+        bHeld = true;
+        meanwhile();
+    });
+    raise();
+    dlg.SetMessageBoxTypeSink(capture);  // the holding sink refers to this call's variables
+    EXPECT_TRUE(bHeld) << "no box came up";
 }
 
 }  // namespace
@@ -268,7 +288,10 @@
             return bViewer;
         });
 
-        Click(IDC_HELP_BUTTON);
+        // Help asked for again while its box is still open adds no second box.
+        const auto press = [this] { Click(IDC_HELP_BUTTON); };
+        const auto askAgain = [this] { m_dlg->OnHelp(); };
+        WhileBoxOpen(*m_dlg, m_boxes, press, askAgain);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].strText, c.szMissing);
         EXPECT_EQ(Boxes()[0].strCaption, c.szCaption);
@@ -287,10 +310,61 @@
         EXPECT_EQ(Boxes().size(), 2u);
 
         bViewer = false;
-        Click(IDC_HELP_BUTTON);
+        WhileBoxOpen(*m_dlg, m_boxes, press, askAgain);
         ASSERT_EQ(Boxes().size(), 3u);
         EXPECT_THAT(Boxes()[2].strText, ::testing::HasSubstr(c.szNoViewer));
         EXPECT_THAT(Boxes()[2].strText, ::testing::HasSubstr(opened.back()));
+        m_dlg.reset();
+    }
+}
+
+// A box whose text is already open is not shown again, whatever its caption; another text
+// is shown, and a text may come back once its own box has closed.
+TEST_F(PanelTest, AnOpenBoxIsNotShownAgain) {
+    StartWindow(false);
+    int nFirst = 0;
+    WhileBoxOpen(
+        *m_dlg, m_boxes, [&] { nFirst = m_dlg->ShowBox("Caption", "first", 0); },
+        [this] {
+            EXPECT_EQ(m_dlg->ShowBox("Caption", "first", 0), 0);
+            EXPECT_EQ(m_dlg->ShowBox("Other caption", "first", 0), 0);
+            m_dlg->ShowMessageBox("first");  // the plain form keeps the same rule
+            EXPECT_EQ(m_dlg->ShowBox("Caption", "second", 0), 1);
+            EXPECT_EQ(m_dlg->ShowBox("Caption", "second", 0), 1);  // closed since
+            EXPECT_EQ(m_dlg->ShowBox("Caption", "first", 0), 0);   // still open
+        });
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(m_dlg->ShowBox("Caption", "first", 0), 1);
+
+    std::vector<std::string> texts;
+    for (const CapturedBox& box : Boxes()) texts.push_back(box.strText);
+    EXPECT_THAT(texts, ::testing::ElementsAre("first", "second", "second", "first"));
+}
+
+// A link that cannot be opened and a device that is refused say so in one box however often
+// the fault repeats while that box is open, and say it again after it has closed.
+TEST_F(PanelTest, ARepeatedFaultShowsOneBoxAtATime) {
+    std::vector<std::function<void()>> faults;
+    for (int linkType : {LINK_COM, LINK_USB, LINK_NETWORK})
+        faults.push_back([this, linkType] { m_dlg->ShowOpenError(linkType); });
+    for (HandshakeVerdict verdict :
+         {HandshakeVerdict::TagMissing, HandshakeVerdict::VersionTooLow, HandshakeVerdict::VersionTooHigh,
+          HandshakeVerdict::SlaveUnit, HandshakeVerdict::SlaveState})
+        faults.push_back([this, verdict] { m_dlg->ShowVersionMessage(verdict); });
+
+    for (int nEnglish : {0, 1}) {
+        g_bEnglish = nEnglish;
+        StartWindow(false);
+        for (size_t i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "english " << nEnglish << ", fault " << i);
+            m_boxes.clear();
+            WhileBoxOpen(*m_dlg, m_boxes, faults[i], faults[i]);
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_FALSE(Boxes()[0].strText.empty());
+            faults[i]();
+            ASSERT_EQ(Boxes().size(), 2u);
+            EXPECT_EQ(Boxes()[1].strText, Boxes()[0].strText);
+        }
         m_dlg.reset();
     }
 }
@@ -352,7 +426,10 @@
     m_portLister = [](SerialPortList& ports) { ports.clear(); };
     StartWindow(false);
     EXPECT_EQ(Items(Combo(*m_dlg, IDC_PORT_COMBO)), QStringList({"NULL"}));
-    Click(IDC_SERIAL_CONNECT);
+    // The same text asked for while the controller's box is open adds no second box.
+    WhileBoxOpen(
+        *m_dlg, m_boxes, [this] { Click(IDC_SERIAL_CONNECT); },
+        [this] { m_dlg->ShowMessageBox(Boxes().back().strText); });
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].strText, "不能打开串口");
     EXPECT_EQ(g_strComPort, "/dev/NULL");
